The header promises that when saving the update settings fails, the error carries the operating system's text and the old file stays as it was. The tests hardly check this. No failing save runs with a real settings file already in the folder, and the failed rename is accepted without a look at its error text. A save that destroyed someone's stored settings on failure could therefore pass. Please make the tests cover failing saves over existing settings, check the system error for a failed rename too, and show that saving works again once the obstacle is gone.

The contract in settings.hpp is that Settings::save throws vask_base::Error with the operating system's error of the step that failed, and that the old file then stays as it was. The test SaveFailureIsGivenBackAndKeepsTheOldFile claims both halves in its name, but it only proves part of each. In its first scenario the user folder would lie below a plain file, so there is no old settings file to keep. In its second scenario a folder sits at update-settings.json and stands in for the old file.

That stand-in is weaker than it looks. A folder cannot be truncated or overwritten by a write, so it survives mistakes that would ruin a regular file. Suppose save emptied update-settings.json before it opened its temporary file. With the folder in place, that emptying would simply fail, save would still throw, and the is_directory check would still pass. A user with a real file would lose their settings, and this test would stay green.

The link scenario in the other test has the same gap. It checks that the save throws, that "elsewhere" still reads "not yours", and that update-settings.json does not exist afterwards. Nothing existed there beforehand, so this only shows that no file is created. I keep those checks and repeat the scenario in a fresh folder where {true, false, true} has been saved first. The failing save tries to store {false, false, true}, so the two texts differ in auto_check, and comparing the bytes with settings_json(before) tells them apart. I use a new TempDir because the header does not say whether a failed save leaves the temporary name in place, so reusing the first folder would rest on a guess.

For the failure test I need an obstacle that works no matter who runs the tests. Removing write permission is the obvious idea, but root passes every permission check, and working around that means as_unprivileged and a forked child. A folder at update-settings.json.tmp is simpler: opening a folder for writing fails for every user. I put a "keep" folder inside it so that a plain, non-recursive removal cannot clear the way either.

The values in that scenario matter. Settings::load answers every problem with the defaults, which are {true, true, false} in the test configuration. If the old settings were equal or close to those, a destroyed file could still load as expected. I therefore save {false, false, true} first, which differs from the defaults in all three fields, and let the failing save carry kDefaults. After the failure the file must read exactly settings_json(old), and load must return old. If the file had been emptied, load would return {true, true, false} and the comparison would fail.

The error text is the other half. At present only the plain-file scenario looks for "os error" in what(), while the failed rename is wrapped in EXPECT_THROW, which accepts any vask_base::Error. An error saying just "cannot save" would fail the first check and pass the second. With the new lines both go through one helper, expect_save_fails, so such a message is rejected for the rename as well. I search only for "os error", not for a full sentence or an error number, because those depend on the platform and on the step that failed.

The helper reports a save that unexpectedly succeeds with ADD_FAILURE instead of FAIL. FAIL would only return from the helper anyway, and the later checks on the files are still worth running. Because a failure is now reported at a line inside the helper, both messages include the user folder, which tells the three calls apart. In the link scenario I keep EXPECT_THROW, since there the point is what happens to the files.

I also want to show that a failure has no lasting effect. Once the folder at the temporary name is removed, saving kDefaults into the same user folder must succeed and load back. After the failed rename, I remove the folder at update-settings.json and save old there. A failed rename may leave its temporary file behind, and the header does not settle that, so I do not assert anything about it at that moment. After the successful save, however, update-settings.json.tmp must be gone, because the rename consumes it.

One small addition is that "plain-file" must still read "x" after the first scenario. Without it, a save that replaced the obstructing file with a folder and then failed later would go unnoticed. It costs one line and uses read_bytes, which the tests already rely on.

Nothing in the library has to change, since every expectation follows from the header's contract or from behaviour that these tests already assert. The helper takes a std::filesystem::path and handles std::string, so I include both headers directly and do not lean on transitive includes. The existing checks all remain, either as they stand or inside the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "vask/base/error.hpp"
 #include "vask/update/internal/test_support.hpp"
@@ -14,6 +16,16 @@
 using testing::TempDir;
 
 constexpr Settings kDefaults{true, true, false};
+
+// The save must fail and give back the operating system's error.
+void expect_save_fails(const Settings& settings, const std::filesystem::path& user) {
+  try {
+    settings.save(user);
+    ADD_FAILURE() << "saved into " << user;
+  } catch (const vask_base::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("os error"), std::string::npos) << user << ": " << e.what();
+  }
+}
 
 TEST(Settings, DefaultsComeFromTheConfiguration) {
   env();
@@ -88,24 +100,51 @@
   EXPECT_THROW(s.save(linked.path()), vask_base::Error);
   EXPECT_EQ(testing::read_bytes(linked / "elsewhere"), "not yours");
   EXPECT_FALSE(std::filesystem::exists(linked / "update-settings.json"));
+
+  // The same with a settings file already there: that file stays as it was, too.
+  TempDir kept;
+  const Settings before{true, false, true};
+  before.save(kept.path());
+  testing::write_bytes(kept / "elsewhere", "not yours");
+  std::filesystem::create_symlink(kept / "elsewhere", kept / "update-settings.json.tmp");
+  EXPECT_THROW(s.save(kept.path()), vask_base::Error);
+  EXPECT_EQ(testing::read_bytes(kept / "elsewhere"), "not yours");
+  EXPECT_EQ(testing::read_bytes(kept / "update-settings.json"), settings_json(before));
 }
 
 TEST(Settings, SaveFailureIsGivenBackAndKeepsTheOldFile) {
   env();
   TempDir dir;
   testing::write_bytes(dir / "plain-file", "x");
-  try {
-    Settings{}.save(dir / "plain-file" / "user");
-    FAIL() << "saved below a plain file";
-  } catch (const vask_base::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("os error"), std::string::npos) << e.what();
-  }
+  expect_save_fails(Settings{}, dir / "plain-file" / "user");
+  EXPECT_EQ(testing::read_bytes(dir / "plain-file"), "x");
+
+  // A folder where the temporary file should be: the settings saved before stay. They differ
+  // from the defaults in every field, so a spoiled file can't load as the same.
+  const auto blocked = dir / "blocked";
+  const Settings old{false, false, true};
+  old.save(blocked);
+  std::filesystem::create_directories(blocked / "update-settings.json.tmp" / "keep");
+  expect_save_fails(kDefaults, blocked);
+  EXPECT_EQ(testing::read_bytes(blocked / "update-settings.json"), settings_json(old));
+  EXPECT_EQ(Settings::load(blocked), old);
+
+  // With that folder gone, the same save goes through.
+  std::filesystem::remove_all(blocked / "update-settings.json.tmp");
+  kDefaults.save(blocked);
+  EXPECT_EQ(Settings::load(blocked), kDefaults);
 
   // A folder where the file should be: the rename fails and the folder (standing for the old
   // file) is untouched.
   std::filesystem::create_directories(dir / "user" / "update-settings.json" / "keep");
-  EXPECT_THROW(Settings{}.save(dir / "user"), vask_base::Error);
+  expect_save_fails(Settings{}, dir / "user");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "user" / "update-settings.json" / "keep"));
+
+  // Whatever the failed rename left behind doesn't hinder the next save.
+  std::filesystem::remove_all(dir / "user" / "update-settings.json");
+  old.save(dir / "user");
+  EXPECT_EQ(Settings::load(dir / "user"), old);
+  EXPECT_FALSE(std::filesystem::exists(dir / "user" / "update-settings.json.tmp"));
 }
 
 }  // namespace
